When the tested program's output changes on purpose, e2e_runner only reports each affected case as FAIL, and someone must copy the new text into the case file by hand, escapes included. Add an `--update` option that rewrites the case file so that cases failing only on exact stdout, stderr or outfile content, or on the exit status, match what the program does now. Show such a case as `UPD` with its differences, count updated cases in the summary, and do not treat them as failures. Cases failing in any other way must still fail, unchanged in the file. Without `--update`, results stay as they are.

Today `run_case` has two results. It gathers mismatches in `report`, folds them into `ok`, and prints either `ok` or `FAIL` with the differences. The actual bytes are in hand at that moment, in `r.out`, `r.err`, `r.wait_status` and the files read back from `dir`, but they are dropped once the report is printed. After a deliberate change of a message that many cases expect, the only way forward is to copy text from the report into the file, and to get escapes, headers and a missing final newline right by hand.

To write results back, the runner has to know where each expectation stands. `Case` keeps just the line of its `===` header, while each raw section has its own line and its body. A section's lines follow its header without a gap, so its extent is `s.line` up to `s.line + 1 + s.body.size()`. I record that as a `Span` in a map on the case, keyed by the header words, such as `stdout` or `outfile a.txt`. These keys equal the names the checks already print, so one string serves both purposes.

An alternative is to store the position inside `Expect` and `FileSpec`. That spreads the bookkeeping over every branch of `build_case`, while one assignment at the top of its loop covers all kinds of section. Another alternative is to regenerate the whole file from the parsed cases, but that would lose comments, descriptions and the author's spelling of sections that nobody wants touched. Replacing line ranges leaves everything else byte for byte as it was.

A case is updated only if the rewrite makes all of it pass. A failed pattern has no single text that could replace it, a `nofile` that exists is probably a bug, and an outfile that was not written has nothing to record. A program that timed out, wrote too much or died from a signal should not have its partial output accepted as correct. In each of these situations `recordable` becomes false, the case prints `FAIL` as before, and none of its sections change, even if its stdout alone could have been recorded.

Take a case whose header is on line 10, with `--- args` on line 11, its argument on line 12, `--- stdout` on line 13 and `3` on line 14, followed by the next case on line 15. Suppose the program now prints `4` with a newline and exits with status 2. The present code reports both mismatches, prints `FAIL` and makes the run end with status 1. With `--update`, lines 13 and 14 are replaced by `--- stdout` and `4`, and because the case has no status section, `--- status` and `2` go in before line 15. The case prints `UPD` with the same report, and it does not count as a failure.

Writing content is where a careless version would corrupt the file. An output line that starts with `--- ` or `=== ` would be read as a header, and a backslash before `{`, `[` or `x{` could be read as an escape or a repeat. `encode_line` spells the first byte of such a line, or such a backslash, as `\x{HH}`. For control bytes, bytes from 0x7F up and trailing blanks it relies on `visible`, whose spelling should be the same escape that the case format reads; that is worth confirming with a round trip of unusual bytes.

For example, suppose stdout is the line `--- x` followed by `\{3*b}` without a final newline. The section becomes `--- stdout noeol` with the content lines `\x{2D}-- x` and `\x{5C}{3*b}`. Without the first escape, the second header would end the section early. Without the other, the text would probably be expanded to `bbb` when it is read again.

An outfile header also carries a path. `path_word` quotes a path that holds a blank or a single quote, and writes a double quote as `\x{22}`. A file called `noeol` needs care, because as the last header word it would be taken for the marker that drops the final newline. Writing it as `./noeol` names the same file and avoids the clash.

The status section gets slightly different treatment. Its number is on the line after the header, and blank lines may follow it as a separator, so I replace just that one line and leave the rest of the section alone. A missing status section is added whole, with its header. Stdout and stderr sections are replaced in full, since every line in them, blank ones included, is part of the expectation.

The end of the file needs attention too. If the last line has no newline, a section placed behind it would give that line one, and so change the content it belongs to. In that situation a new section goes before the last section of the case instead. If the final case has no section at all, the cut line is its header or description, and completing it with a newline does no harm. Two rewrites can then start at the same line, so applying them uses a stable sort and never moves backwards in the original text.

The file is written once, after the last case, because all line numbers refer to the text as it was read. The parser keeps that text in `cases_text`, and `update_cases` reads the file again and refuses to continue if it differs, so an edit made during a long run is not overwritten. The new text goes to a sibling file that receives the old permissions and is then renamed over the resolved target, which keeps a symbolic link a link. A run stopped by a signal exits inside `run_case`, before anything is written.

For callers, behaviour without the option stays the same apart from the usage text, which now mentions `--update`. The checks move into `check_case` in the same order and with the same messages, and the summary gains the updated count just when updating. Options are read in a loop, so `--update` and `--timeout` may come in either order. The run ends with status 0 when every case passed or was updated, and with status 2 when the file cannot be written.

There is one cost to accept. A rewritten section spells its content out line by line, so a repeat that the author used to keep a long expectation short is expanded, and non-ASCII text appears as escapes. Trying to keep the old spelling for matching lines would need a second alignment between raw and decoded lines, which is more machinery than this calls for. The header comment says that repeats are not kept.

A test should update a scratch case file and run it again without the option, expecting every updated case to pass. It should cover output that looks like a header, a literal escape, trailing blanks, a missing final newline, added stderr and status sections, and a file whose last line has no newline. It should also pin down that a case with both a failing pattern and a wrong exact stdout still fails and leaves the file bytes untouched.

@@ -2,7 +2,7 @@
 // and compares its standard output, standard error, exit status and written
 // files with the expectations of the case.
 //
-// Usage: e2e_runner [--timeout SECONDS] <program> <file.cases> [case name ...]
+// Usage: e2e_runner [--update] [--timeout SECONDS] <program> <file.cases> [case name ...]
 //
 // Case file format:
 //   Lines before the first case are comments.
@@ -42,8 +42,18 @@
 // A program that runs longer than the time limit is killed and the case
 // fails. The limit is 10 seconds unless --timeout gives another (in seconds,
 // fractions allowed), as the runner's own test of a hanging program does.
-// Exit status: 0 when every case passed, 1 when one failed, 2 for a usage
-// error or a malformed case file.
+//
+// --update records what the program does now. When a case fails only on
+// exact stdout, stderr or outfile content or on the exit status, those
+// sections are rewritten in the case file, or added to the case, and the
+// case is reported as UPD with its differences. A rewritten section spells
+// its content out anew, without repeats. A case that fails in any other way
+// (a pattern, a nofile, an outfile not written, a killed program) still
+// fails, and none of its sections change. The file is written once, after
+// the last case; a run stopped by a signal leaves it alone.
+//
+// Exit status: 0 when every case passed or was updated, 1 when one failed,
+// 2 for a usage error, a malformed case file or one that cannot be updated.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +71,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -80,7 +91,9 @@
 constexpr size_t kDiffContext = 3;                // unchanged lines shown around a change
 
 std::string cases_path;            // the .cases file, for messages
+std::string cases_text;            // its bytes as they were parsed, for --update
 double timeout = kDefaultTimeout;  // seconds a run may take, from --timeout
+bool update = false;               // record new results in the file, from --update
 
 // Set by SIGINT, SIGTERM or SIGHUP: the running case is stopped, its
 // directory removed, and the runner ends.
@@ -107,9 +120,17 @@
   std::string content;  // bytes
 };
 
+// Lines of the case file, from first up to but not including end.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
 struct Case {
   std::string name;
   int line = 0;                     // line of the "===" header
+  int insert_line = 0;              // line before which a new section goes
+  std::map<std::string, Span> sections;  // by header words, as "outfile a.txt"
   std::vector<std::string> args;    // arguments after the program name
   std::vector<FileSpec> files;      // files to create
   std::string input;                // standard input
@@ -283,6 +304,8 @@
   std::set<std::string> file_paths, outfile_paths;
   for (const RawSection& s : sections) {
     const std::string& kind = s.words[0];
+    const std::string key = s.words.size() > 1 ? kind + " " + s.words[1] : kind;
+    c.sections[key] = {s.line, s.line + 1 + static_cast<int>(s.body.size())};
     const bool single = kind == "args" || kind == "stdin" || kind == "status";
     if (single && !seen.insert(kind).second) malformed(s.line, "second \"" + kind + "\" section");
     if (kind != "file" && kind != "outfile" && kind != "nofile" && s.words.size() != 1)
@@ -334,15 +357,22 @@
   std::string name;
   int case_line = 0;  // 0 while no case has started
   std::vector<RawSection> sections;
-  auto finish_case = [&] {
-    if (case_line) cases.push_back(build_case(name, case_line, sections));
+  auto finish_case = [&](int insert_line) {
+    if (case_line) {
+      cases.push_back(build_case(name, case_line, sections));
+      cases.back().insert_line = insert_line;
+    }
     sections.clear();
   };
   std::string raw;
-  for (int line = 1; std::getline(in, raw); ++line) {
-    if (!in.eof()) raw += '\n';  // the last line may lack its newline
+  bool cut = false;  // the file's last line lacks its newline
+  int line = 1;
+  for (; std::getline(in, raw); ++line) {
+    cut = in.eof();
+    if (!cut) raw += '\n';
+    cases_text += raw;
     if (raw.rfind("=== ", 0) == 0) {
-      finish_case();
+      finish_case(line);
       name = raw.substr(4);
       while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
       if (name.empty()) malformed(line, "case without a name");
@@ -363,7 +393,9 @@
       sections.back().body.emplace_back(line, raw);
     }  // else a comment before the first case, or a case's description
   }
-  finish_case();
+  // A section added behind a cut last line would give that line a newline
+  // and so change its section; it goes before that section instead.
+  finish_case(cut && !sections.empty() ? sections.back().line : line);
   if (cases.empty()) malformed(1, "no cases (a case starts with \"=== name\")");
   return cases;
 }
@@ -612,9 +644,157 @@
   return "";
 }
 
-// Runs one case in a fresh temporary directory; prints a report when it
-// fails and returns whether it passed.
-bool run_case(const Case& c, const std::string& program) {
+// Spells one line, given without its newline, as the case file holds it, so
+// that it reads back as the same bytes and never as a header.
+std::string encode_line(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool opens = line[i] == '\\' && (line.compare(i + 1, 1, "{") == 0 || line.compare(i + 1, 1, "[") == 0 ||
+                                           line.compare(i + 1, 2, "x{") == 0);
+    text += opens ? std::string("\\x{5C}") : std::string(1, line[i]);
+  }
+  if (line.compare(0, 4, "--- ") == 0) text.replace(0, 1, "\\x{2D}");
+  if (line.compare(0, 4, "=== ") == 0) text.replace(0, 1, "\\x{3D}");
+  return visible(text + "\n");  // escapes the other bytes that need it
+}
+
+// Spells a path as one word of a section header.
+std::string path_word(const std::string& path) {
+  if (path == "noeol") return "./noeol";  // the bare word would be the marker
+  std::string word;
+  for (char c : encode_line(path)) {
+    if (c == '"')
+      word += "\\x{22}";
+    else
+      word += c;
+  }
+  return word.find_first_of(" '") == std::string::npos ? word : "\"" + word + "\"";
+}
+
+// Builds a section with the given header words whose content reads back as text.
+std::string section_text(const std::string& header, const std::string& text) {
+  std::string section = "--- " + header;
+  if (!text.empty() && text.back() != '\n') section += " noeol";
+  section += '\n';
+  for (std::string line : split_lines(text)) {
+    if (line.back() == '\n') line.pop_back();
+    section += encode_line(line) + "\n";
+  }
+  return section;
+}
+
+// A change to the case file: text takes the place of the lines in where, or
+// goes before where.first when the span is empty.
+struct Rewrite {
+  Span where;
+  std::string text;
+};
+
+// Makes the rewrites in the case file; returns an empty string or a complaint.
+std::string update_cases(std::vector<Rewrite> rewrites) {
+  if (read_file(cases_path) != cases_text) return "it changed during the run";
+  std::stable_sort(rewrites.begin(), rewrites.end(),
+                   [](const Rewrite& a, const Rewrite& b) { return a.where.first < b.where.first; });
+  const auto lines = split_lines(cases_text);
+  std::string text;
+  int next = 1;  // first line neither copied nor replaced yet
+  auto copy_until = [&](int end) {
+    for (; next < end; ++next) text += lines[next - 1];
+  };
+  for (const Rewrite& w : rewrites) {
+    copy_until(w.where.first);
+    // Only the header or description of a case without sections can be cut here.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += w.text;
+    next = std::max(next, w.where.end);
+  }
+  copy_until(static_cast<int>(lines.size()) + 1);
+
+  std::error_code ec;
+  const fs::path target = fs::canonical(cases_path, ec);  // a symbolic link stays one
+  if (ec) return ec.message();
+  const fs::path fresh = target.string() + ".new";
+  std::ofstream o(fresh, std::ios::binary);
+  o << text;
+  o.close();
+  if (!o) ec = std::make_error_code(std::errc::io_error);
+  if (!ec) fs::permissions(fresh, fs::status(target, ec).permissions(), ec);
+  if (!ec) fs::rename(fresh, target, ec);
+  if (!ec) return "";
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return "cannot write it: " + ec.message();
+}
+
+// What the checks of one case found.
+struct Findings {
+  bool ok = true;                 // every check passed
+  bool recordable = true;         // the rewrites would make every check pass
+  std::vector<Rewrite> rewrites;  // collected for --update
+};
+
+// Compares what the program did in dir with the case and reports mismatches.
+Findings check_case(std::ostream& os, const Case& c, const Outcome& r, const fs::path& dir) {
+  if (r.timed_out) {
+    os << "  the program did not finish within " << timeout << " seconds and was killed\n";
+    return {false, false, {}};
+  }
+  if (r.runaway) {
+    os << "  the program wrote more than " << (kOutputLimit >> 20) << " MiB and was killed\n";
+    return {false, false, {}};
+  }
+  Findings found;
+  // what names the output and is also its section's key; header is how the
+  // case file spells it.
+  auto check = [&](const std::string& what, const std::string& header, const Expect& e, const std::string& actual) {
+    if (check_output(os, what, e, actual)) return;
+    found.ok = false;
+    if (e.is_regex) {
+      found.recordable = false;
+    } else if (update) {
+      const auto at = c.sections.find(what);
+      const Span where = at != c.sections.end() ? at->second : Span{c.insert_line, c.insert_line};
+      found.rewrites.push_back({where, section_text(header, actual)});
+    }
+  };
+  check("stdout", "stdout", c.out, r.out);
+  check("stderr", "stderr", c.err, r.err);
+  if (!WIFEXITED(r.wait_status) || WEXITSTATUS(r.wait_status) != c.status) {
+    os << "  expected exit status " << c.status << ", got " << describe_status(r.wait_status) << "\n";
+    found.ok = false;
+    const std::string number = std::to_string(WEXITSTATUS(r.wait_status)) + "\n";
+    const auto at = c.sections.find("status");
+    if (!WIFEXITED(r.wait_status))
+      found.recordable = false;
+    else if (at != c.sections.end())  // only the number's line: blank lines may follow it
+      found.rewrites.push_back({Span{at->second.first + 1, at->second.first + 2}, number});
+    else
+      found.rewrites.push_back({Span{c.insert_line, c.insert_line}, "--- status\n" + number});
+  }
+  for (const FileSpec& f : c.outfiles) {
+    const auto got = read_file(dir / f.path);
+    if (!got) {
+      os << "  outfile " << f.path << " was not written\n";
+      found.ok = found.recordable = false;
+    } else {
+      check("outfile " + f.path, "outfile " + path_word(f.path), Expect{false, f.content, {}}, *got);
+    }
+  }
+  for (const std::string& path : c.nofiles) {
+    std::error_code exists_ec;
+    if (fs::symlink_status(dir / path, exists_ec).type() != fs::file_type::not_found) {
+      os << "  nofile " << path << " exists\n";
+      found.ok = found.recordable = false;
+    }
+  }
+  return found;
+}
+
+enum class Verdict { passed, updated, failed };
+
+// Runs one case in a fresh temporary directory and prints a report unless it
+// passes. With --update, adds what would make it pass to rewrites.
+Verdict run_case(const Case& c, const std::string& program, std::vector<Rewrite>& rewrites) {
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolm-e2e-XXXXXX";
   if (!mkdtemp(templ.data())) {
@@ -623,42 +803,12 @@
   }
   const fs::path dir = templ;
   std::ostringstream report;
-  bool ok = true;
+  Findings found;
   if (std::string problem = write_files(c, dir); !problem.empty()) {
     report << "  " << problem << "\n";
-    ok = false;
+    found.ok = found.recordable = false;
   } else {
-    const Outcome r = run_program(program, c.args, dir.string(), c.input);
-    if (r.timed_out) {
-      report << "  the program did not finish within " << timeout << " seconds and was killed\n";
-      ok = false;
-    } else if (r.runaway) {
-      report << "  the program wrote more than " << (kOutputLimit >> 20) << " MiB and was killed\n";
-      ok = false;
-    } else {
-      ok &= check_output(report, "stdout", c.out, r.out);
-      ok &= check_output(report, "stderr", c.err, r.err);
-      if (!WIFEXITED(r.wait_status) || WEXITSTATUS(r.wait_status) != c.status) {
-        report << "  expected exit status " << c.status << ", got " << describe_status(r.wait_status) << "\n";
-        ok = false;
-      }
-      for (const FileSpec& f : c.outfiles) {
-        const auto got = read_file(dir / f.path);
-        if (!got) {
-          report << "  outfile " << f.path << " was not written\n";
-          ok = false;
-        } else {
-          ok &= check_output(report, "outfile " + f.path, Expect{false, f.content, {}}, *got);
-        }
-      }
-      for (const std::string& path : c.nofiles) {
-        std::error_code exists_ec;
-        if (fs::symlink_status(dir / path, exists_ec).type() != fs::file_type::not_found) {
-          report << "  nofile " << path << " exists\n";
-          ok = false;
-        }
-      }
-    }
+    found = check_case(report, c, run_program(program, c.args, dir.string(), c.input), dir);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -666,26 +816,38 @@
     std::cout << "stopped by signal " << stop_signal << " in " << c.name << "\n";
     std::exit(128 + stop_signal);
   }
-  if (ok)
+  if (found.ok) {
     std::cout << "ok   " << c.name << "\n";
-  else
-    std::cout << "FAIL " << c.name << " (" << cases_path << ":" << c.line << ")\n" << report.str();
-  return ok;
+    return Verdict::passed;
+  }
+  const bool recorded = update && found.recordable;
+  std::cout << (recorded ? "UPD  " : "FAIL ") << c.name << " (" << cases_path << ":" << c.line << ")\n" << report.str();
+  if (!recorded) return Verdict::failed;
+  rewrites.insert(rewrites.end(), found.rewrites.begin(), found.rewrites.end());
+  return Verdict::updated;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: e2e_runner [--timeout SECONDS] <program> <file.cases> [case name ...]\n";
-  if (argc >= 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    char* end = nullptr;
-    timeout = argc >= 3 ? std::strtod(argv[2], &end) : 0;
-    if (!end || *end || !(timeout > 0 && timeout <= 3600)) {
-      std::cerr << "e2e_runner: --timeout needs a number of seconds above 0 and at most 3600\n";
-      return 2;
-    }
-    argv += 2;
-    argc -= 2;
+  const char* usage = "usage: e2e_runner [--update] [--timeout SECONDS] <program> <file.cases> [case name ...]\n";
+  while (argc >= 2) {
+    int used = 1;  // arguments the option takes, itself included
+    if (std::strcmp(argv[1], "--update") == 0) {
+      update = true;
+    } else if (std::strcmp(argv[1], "--timeout") == 0) {
+      char* end = nullptr;
+      timeout = argc >= 3 ? std::strtod(argv[2], &end) : 0;
+      if (!end || *end || !(timeout > 0 && timeout <= 3600)) {
+        std::cerr << "e2e_runner: --timeout needs a number of seconds above 0 and at most 3600\n";
+        return 2;
+      }
+      used = 2;
+    } else {
+      break;
+    }
+    argv += used;
+    argc -= used;
   }
   if (argc < 3) {
     std::cerr << usage;
@@ -713,11 +875,21 @@
   stop.sa_handler = on_stop_signal;  // no SA_RESTART: poll and usleep return at once
   sigemptyset(&stop.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &stop, nullptr);
-  int passed = 0, failed = 0;
+  int passed = 0, updated = 0, failed = 0;
+  std::vector<Rewrite> rewrites;
   for (const Case& c : cases) {
     if (!wanted.empty() && !wanted.count(c.name)) continue;
-    (run_case(c, program) ? passed : failed)++;
-  }
-  std::cout << "e2e: " << passed << " passed, " << failed << " failed\n";
+    const Verdict verdict = run_case(c, program, rewrites);
+    ++(verdict == Verdict::passed ? passed : verdict == Verdict::updated ? updated : failed);
+  }
+  if (updated) {
+    if (std::string problem = update_cases(std::move(rewrites)); !problem.empty()) {
+      std::cerr << "e2e_runner: " << cases_path << " was not updated: " << problem << "\n";
+      return 2;
+    }
+  }
+  std::cout << "e2e: " << passed << " passed, " << failed << " failed";
+  if (update) std::cout << ", " << updated << " updated";
+  std::cout << "\n";
   return failed ? 1 : 0;
 }
